The state dump overstates a boss's fire. A bullet that a boss pattern has parked is included in `liveBullets` exactly like one in flight, so a script reading the dump cannot tell a full screen from a set of bullets being held back.

`liveBullets` should count only bullets that are actually live. Parked bullets should be reported separately under the key `parkedBullets`, in every enemy and boss slot the dump lists. Which slots are listed must not change, and neither must the laser and curve counts. Scripted tests need numbers that mean what their names say.

The fault is in how `CountFire` reads `bulletLive`. It adds one for every entry that is not 0, which treats the field as a yes/no flag. The field has three values, though: its declaration in the fire record gives 0 for free, 1 for live and 2 for parked, and notes that only boss patterns park bullets. The test against 0 therefore answers "is this entry in use", while the result goes out as `liveBullets`.

Take a boss slot with 40 entries at 1, 10 entries at 2 and the rest at 0. The present code writes `liveBullets` 50, and nothing in the slot's object hints that 10 of those are parked. With the fix the same slot gives `liveBullets` 40 and `parkedBullets` 10. If the pattern then releases all ten by setting them to 1, today's count stays at 50 and the release cannot be seen in the dump, whereas the new counts move to 50 and 0.

Narrowing the comparison to 1 would correct the number with a one-line change, but it would make parked bullets vanish from the dump altogether. They still occupy entries in the slot, and a script that follows a boss pattern has good reason to watch them. A reader who really wants the old total can add the two keys together, so reporting both loses no information.

The narrower comparison also has a side effect in the enemy loop. That loop keeps a slot with `spawnTime` -1 in the list as long as any of the three counts is non-zero, and it gets those counts by reading them back out of the JSON object. If parked bullets simply dropped out of `liveBullets`, the listing rule would change along with the count. Enemies are not supposed to park bullets, so this should make no difference in practice, but I don't want the rule to rest on that assumption. The check has to include the parked count explicitly.

That is why I separate counting from writing. `CountFire` returns a small `FireCounts` record, and a new `WriteFire` puts the four numbers into a slot's object. The enemy loop then decides on plain integers, and it creates the JSON object only once it knows the slot is listed. I could have kept the present shape and read a fourth key back out of the object, but using the output as working storage is what ties the meaning of a key to the listing rule in the first place.

For the values 1 and 2 I add two constants local to this file, `BULLET_LIVE` and `BULLET_PARKED`. The fire record names the laser states but describes the bullet values only in a comment, and a bare 2 in the counting loop would leave the next reader guessing. They would arguably sit better beside the laser constants, but this fix doesn't need a change to a shared header.

Lasers look like a similar case, since `CountFire` counts every state other than `LASER_OFF`, which takes in a laser that is still only a warning. I leave that alone. The comment there states the rule outright, so it is a decision and not an oversight, and changing it would alter a number that scripts may rightly depend on. Curves are counted by a non-zero flag, and I see no third value for them, so their count stays as it is too.

The listing results hold for the cases that matter. An enemy slot with `spawnTime` -1 and 3 live bullets is listed now and stays listed, with `liveBullets` 3 and `parkedBullets` 0. The same slot with nothing fired is skipped both before and after. For bosses, the state alone decides: a slot at -1 is skipped whatever it has fired. I only extend the comment there so that it covers parked fire as well as live fire.

What a consumer notices is one extra key in each listed slot and a lower `liveBullets` for a boss that has bullets parked. `WriteFire` serves both loops, so enemy slots carry `parkedBullets` as well, normally at 0, and a script can read either list in the same way. The signature of `DumpGameState` is untouched, so the frame observer and the session tests call it as they do today. Those tests store the result as a final dump, probably to compare one run with another, and that works with any deterministic content.

A test for this should fill a boss slot with a mix of 0, 1 and 2 in `bulletLive`, give it a state other than -1, and check both keys against the exact numbers. A second case should take an enemy slot with `spawnTime` -1 whose only fire is one parked bullet and check that it is still listed, with `liveBullets` 0 and `parkedBullets` 1. That case pins the listing rule, which is the part most easily broken by a later change to the counts.

@@ -13,20 +13,42 @@
 
 // Turns the world and the global play state into one JSON object and returns it as text, changing
 // neither. DumpGameState copies the plain fields first, then walks the enemy slots, boss slots,
-// items and sparks, and adds the hash and the drawn texts only on request. CountFire writes its
-// three tallies straight into the slot's own object, and the enemy loop reads them back to decide
-// whether that slot is listed at all.
+// items and sparks, and adds the hash and the drawn texts only on request. CountFire only counts
+// what a slot has fired, so that the enemy loop can decide from the numbers whether the slot is
+// listed at all; WriteFire puts them into the object of a slot that is.
+
+// The values of bulletLive for an entry in use; 0 is a free entry.
+constexpr int BULLET_LIVE = 1;
+constexpr int BULLET_PARKED = 2;
+
+// What one slot has fired and not yet freed. A parked bullet holds its entry but is not live, so
+// it has a count of its own.
+struct FireCounts {
+    int bullets = 0;
+    int parked = 0;
+    int lasers = 0;
+    int curves = 0;
+};
+
 template <typename Slot, int BULLETS, int LASERS, int CURVES>
-void CountFire(const Slot& slot, nlohmann::json& out) {
-    int bullets = 0, lasers = 0, curves = 0;
-    for (int i = 0; i < BULLETS; i++) bullets += slot.bulletLive[i] != 0;
+FireCounts CountFire(const Slot& slot) {
+    FireCounts counts;
+    for (int i = 0; i < BULLETS; i++) {
+        counts.bullets += slot.bulletLive[i] == BULLET_LIVE;
+        counts.parked += slot.bulletLive[i] == BULLET_PARKED;
+    }
     // Lasers carry a state instead of a live flag, so every state other than LASER_OFF counts as
     // one laser.
-    for (int i = 0; i < LASERS; i++) lasers += slot.laserState[i] != LASER_OFF;
-    for (int i = 0; i < CURVES; i++) curves += slot.curveLive[i] != 0;
-    out["liveBullets"] = bullets;
-    out["liveLasers"] = lasers;
-    out["liveCurves"] = curves;
+    for (int i = 0; i < LASERS; i++) counts.lasers += slot.laserState[i] != LASER_OFF;
+    for (int i = 0; i < CURVES; i++) counts.curves += slot.curveLive[i] != 0;
+    return counts;
+}
+
+void WriteFire(const FireCounts& counts, nlohmann::json& out) {
+    out["liveBullets"] = counts.bullets;
+    out["parkedBullets"] = counts.parked;
+    out["liveLasers"] = counts.lasers;
+    out["liveCurves"] = counts.curves;
 }
 
 // Shots are reduced to one sum over all streams: 2 live in one stream and 3 in another give
@@ -85,13 +107,13 @@
     nlohmann::json enemies = nlohmann::json::array();
     for (int i = 0; i < ENEMY_SLOTS; i++) {
         const EnemySlot& e = world.enemies[i];
+        FireCounts fire = CountFire<EnemySlot, ENEMY_BULLETS, ENEMY_LASERS, ENEMY_CURVES>(e);
+        int anythingFired = fire.bullets + fire.parked + fire.lasers + fire.curves > 0;
+        // An enemy slot without a spawn time stays listed while its fire is still on the field:
+        // spawnTime -1 with 3 live bullets is written, spawnTime -1 with no fire is skipped. A
+        // parked bullet keeps the slot listed as a live one does.
+        if (e.spawnTime == -1 && !anythingFired) continue;
         nlohmann::json o;
-        // Has to run before the test below, which reads the three counts out of this object.
-        CountFire<EnemySlot, ENEMY_BULLETS, ENEMY_LASERS, ENEMY_CURVES>(e, o);
-        int anythingLive = o["liveBullets"] != 0 || o["liveLasers"] != 0 || o["liveCurves"] != 0;
-        // An enemy slot without a spawn time stays listed while its fire is still on the field:
-        // spawnTime -1 with 3 live bullets is written, spawnTime -1 with none is skipped.
-        if (e.spawnTime == -1 && !anythingLive) continue;
         // Skipped slots leave gaps, so the index in the list is not the slot number and has to be
         // stored.
         o["slot"] = i;
@@ -101,6 +123,7 @@
         o["hp"] = e.hp;
         o["age"] = e.age;
         o["spawnTime"] = e.spawnTime;
+        WriteFire(fire, o);
         enemies.push_back(o);
     }
     j["enemies"] = enemies;
@@ -108,7 +131,7 @@
     nlohmann::json bosses = nlohmann::json::array();
     for (int i = 0; i < BOSS_SLOTS; i++) {
         const BossSlot& b = world.bosses[i];
-        // Here the state alone decides; live fire does not keep a boss slot in the list.
+        // Here the state alone decides; neither live nor parked fire keeps a boss slot in the list.
         if (b.state == -1) continue;
         nlohmann::json o;
         o["slot"] = i;
@@ -121,7 +144,7 @@
         o["phaseHp"] = b.phaseHp[b.phase >= 0 && b.phase < BOSS_PHASES ? b.phase : 0];
         o["clock"] = b.clock;
         o["multiplier"] = b.multiplier;
-        CountFire<BossSlot, BOSS_BULLETS, BOSS_LASERS, BOSS_CURVES>(b, o);
+        WriteFire(CountFire<BossSlot, BOSS_BULLETS, BOSS_LASERS, BOSS_CURVES>(b), o);
         bosses.push_back(o);
     }
     j["bosses"] = bosses;
